The program check says nothing when a line writes the same number word twice. In "G01 X10 Y5 X20" the parser takes only the first X, so the machine goes to X10 and the operator never learns that X20 was ignored. On a line that is read, the check should name each later M, X, Y, Z, I, J, R, F or Q word that is not read because its letter came earlier, together with the word that counts. A repeat with the same value changes nothing and should stay quiet. Report these under the existing skipped_words kind.

The parser's rule is that only the first occurrence of a word letter on a line counts. The comment at the top of the text rules says that the check names the lines its deliberate rules catch, and it lists skipped lines, case-sensitive letters, non-numbers and M2 or M30. The first-occurrence rule is missing from that list, and TextFindings has no finding for it. An operator who writes a second X on a line therefore gets a different move from the one the text suggests, and no warning.

Take "G01 X10 Y5 X20". The X word holds a number, so it is no case for kNotANumber. The line has no lower-case letter, so the none_of test returns the findings collected so far, which are none. The parser uses 10 for X and drops X20. With the new lines the same text gives one finding whose message is "X20" is not read: only the first word of a letter counts, here "X10", with both words in quotes.

M words suffer from the same rule, and there the effect is worse than a wrong coordinate. In "M3 M6 T2" the M word is M3, so the M6 is never seen and no tool change is asked for. In "M5 M30" the value that EndsProgram reads is 5. That is right for what the line does, and I leave its logic alone, but its comment should say that it means the first M word. Both lines now get a finding that names the later M word.

I limit the search to the letters in kNumberWords. G and T are kept as text, and a second G word stays part of the motion word: the registers treat "G90 G01" as a motion word of its own that moves nothing. That situation already has its own kind, kNoMotion. Comparing values makes no sense for text anyway, so the number words are the natural boundary for a rule about which value is taken.

The obvious shortcut is to look through what WordsOfLine returns, since TextFindings already goes through that list for kNotANumber. It holds only the first occurrence of each letter, though, so the later words are exactly what it leaves out. They might still sit inside the text of some other word, but digging them out of there would be fragile. RepeatedWords instead walks the comment-free text once and remembers the first word of each number letter in a small array indexed by the letter's place in kNumberWords.

What counts as the first word must match the parser, otherwise the message would name the wrong one. For that reason the first occurrence of a letter is taken wherever it stands, even when it does not look like a word. In "FACE MILL X10 F300" the F of FACE is the F word, and F300 is passed over. The finding then says that "F300" is not read and that "F" is what counts, which is probably the most surprising form of this mistake.

For the later occurrences I am stricter. A second F in the middle of a name is not something the operator meant as a word, so it is reported only when it looks like one: no letter directly before it, and a digit, a sign or a period after it, with blanks allowed between. WordLikePieces already applies exactly this test inline. I move it into StartsWordLike so that both callers share one definition of word-like.

Moving the test must not change what WordLikePieces returns, because its pieces end up in the existing messages. The new form still skips blanks after the letter and then runs to the next blank or tab. StartsWordLike has already established that a character other than a blank stands there, so both loops stop where the old ones did. For "x 10 y5" the pieces are still "x 10" and "y5".

The repeated words need a different end from those pieces. A piece runs to the next blank, so in "X10X20" the first piece would be the whole text. WordAt stops at the next upper-case word letter, as the parser does, and then drops trailing blanks. "X10X20" becomes "X10" and "X20", and an exponent such as "X1E3" stays whole because E is not a word letter.

A repeat is not always a mistake that matters. In "G01 X10 F100 X10.0" both X words read as 10, so the line does what it appears to do, and a finding would only be noise. I compare the two values with ReadNumber, the number rule the parser also uses, so "X10" and "X10.0" count as equal without any text normalisation. A first word without a number reads as 0, so "X. X10" does get the finding, beside the one for a word that holds no number.

The finding needs a kind, and kSkippedWords is the closest one: these are words on the line that the dialect passes over, and its reported name, skipped_words, says just that. A kind of its own would have to be declared in the header, and everything that handles the enum would then have to know it. The cost is that the enumerator's comment there still speaks only of skipped lines. I therefore note the wider meaning beside the name in FindingKindName. The message tells the two cases apart.

The message text sits in a constant next to kNumberWords. The shared messages would be its usual home, but this one is used in a single place and the change stays within the check. I report one finding per unread word, each with its own pair of quoted words, because a line with a repeated X and a repeated F would be hard to read as one sentence. The window's report takes its heading count from FindingLines, which counts different lines, so two findings on one line still count once. A program with a newly caught line will show a higher count.

Cost matters a little, since CheckText visits every line of what may be a very long program, and the lower-case check avoids a comment-free copy for most lines. I use the form of WithoutComments that takes a buffer, which returns a view into the line itself when there is no parenthesis to cut out. An ordinary line therefore costs one short scan and no copy. Words inside comments stay out of the search, so "G01 X10 (WAS X20)" gives no new finding.

A test should pin "G01 X10 Y5 X20" to exactly one skipped_words finding that names X20 and X10. It should also cover "X10X20" without a blank, "M3 M6 T2", the equal values of "G01 X10 F100 X10.0" and the commented X20, with the last two giving no finding. A lower-case line such as "G01 x10 y5" should keep its present message, since WordLikePieces now goes through the shared test. I would also check a line with three X words, which gives two findings, both naming the first.

@@ -1,6 +1,7 @@
 #include "core/sim/program_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,12 +27,17 @@
 // ---- What a line's text says ----------------------------------------------------
 //
 // The dialect stays as it is (a line that starts with a comment or a number
-// is skipped, letters are case-sensitive, a non-number reads as 0, M2 and
-// M30 end nothing); the check only names the lines these rules catch.
+// is skipped, letters are case-sensitive, only the first word of a letter is
+// read, a non-number reads as 0, M2 and M30 end nothing); the check only
+// names the lines these rules catch.
 
 constexpr std::string_view kWordLetters = "GMTXYZAIJRFQ";
 // The words whose text is read as a number (A is not used, T and G are text).
 constexpr std::string_view kNumberWords = "MXYZIJRFQ";
+// Stands between the two words of a repeated-word finding: the one that is
+// not read, then the one whose value the line takes.
+constexpr const char* kRepeatedNotRead =
+    " is not read: only the first word of a letter counts, here ";
 
 bool IsWordLetter(char ch, bool lowerToo) {
   if (kWordLetters.find(ch) != std::string_view::npos) return true;
@@ -39,6 +45,23 @@
          kWordLetters.find(static_cast<char>(ch - 'a' + 'A')) != std::string_view::npos;
 }
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first index from `k` on that holds no blank or tab (text.size() if none).
+size_t AfterBlanks(std::string_view text, size_t k) {
+  while (k < text.size() && IsBlankOrTab(text[k])) ++k;
+  return k;
+}
+
+// True when the letter at text[i] looks like the start of a word: no other
+// letter precedes it, and a digit, a sign or a period follows (blanks allowed).
+bool StartsWordLike(std::string_view text, size_t i) {
+  if (i > 0 && IsAsciiLetter(text[i - 1])) return false;
+  const size_t k = AfterBlanks(text, i + 1);
+  if (k >= text.size()) return false;
+  const char next = text[k];
+  return (next >= '0' && next <= '9') || next == '.' || next == '+' || next == '-';
+}
 
 // Word-like pieces of comment-free text: a word letter (upper-case, or also
 // lower-case) that no other letter precedes, followed (blanks allowed) by a
@@ -49,13 +72,9 @@
     const char ch = text[i];
     const bool isUpper = IsWordLetter(ch, false);
     if (!((upper && isUpper) || (lower && !isUpper && IsWordLetter(ch, true)))) continue;
-    if (i > 0 && IsAsciiLetter(text[i - 1])) continue;
-    size_t k = i + 1;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    if (k >= text.size()) continue;
-    const char next = text[k];
-    if (!((next >= '0' && next <= '9') || next == '.' || next == '+' || next == '-')) continue;
-    while (k < text.size() && text[k] != ' ' && text[k] != '\t') ++k;
+    if (!StartsWordLike(text, i)) continue;
+    size_t k = AfterBlanks(text, i + 1);
+    while (k < text.size() && !IsBlankOrTab(text[k])) ++k;
     out.emplace_back(text.substr(i, k - i));
   }
   return out;
@@ -80,6 +99,45 @@
     i = end;
   }
   return false;
+}
+
+// The word whose letter stands at text[i]: up to the next upper-case word
+// letter, as the parser ends it, without trailing blanks.
+std::string_view WordAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && !IsWordLetter(text[end], false)) ++end;
+  while (end > i + 1 && IsBlankOrTab(text[end - 1])) --end;
+  return text.substr(i, end - i);
+}
+
+// A word that is not read because its letter stands earlier on the line.
+struct RepeatedWord {
+  std::string unread;  // the later word, as written
+  std::string read;    // the first word of that letter, whose value counts
+};
+
+// The repeated number words of a line that is read, in the order they stand.
+// The first occurrence of a letter counts wherever it stands (the F of
+// "FACE" too); a later one is named only when it looks like a word and its
+// value differs, since an equal value changes nothing.
+std::vector<RepeatedWord> RepeatedWords(std::string_view line) {
+  std::vector<RepeatedWord> out;
+  std::string buffer;  // used only when a parenthesis has to be cut out
+  const std::string_view text = WithoutComments(line, buffer);
+  std::array<std::string_view, kNumberWords.size()> first{};  // by place in kNumberWords
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t slot = kNumberWords.find(text[i]);
+    if (slot == std::string_view::npos) continue;
+    const std::string_view word = WordAt(text, i);
+    if (first[slot].empty()) {
+      first[slot] = word;
+      continue;
+    }
+    if (!StartsWordLike(text, i)) continue;
+    if (ReadNumber(word.substr(1)) == ReadNumber(first[slot].substr(1))) continue;
+    out.push_back({std::string(word), std::string(first[slot])});
+  }
+  return out;
 }
 
 // The findings of one line's text on its own (no registers, no other line).
@@ -98,6 +156,9 @@
     out.push_back(
         {Finding::Kind::kNotANumber, Quoted(w.letter + Trimmed(w.text)) + msg::kCheckNotANumber});
   }
+  for (const RepeatedWord& w : RepeatedWords(line))
+    out.push_back(
+        {Finding::Kind::kSkippedWords, Quoted(w.unread) + kRepeatedNotRead + Quoted(w.read)});
   // Most lines hold no lower-case letter at all: no comment-free copy needed.
   if (std::none_of(line.begin(), line.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
     return out;
@@ -107,7 +168,8 @@
   return out;
 }
 
-// M2 or M30 on a line that is read (the M word's value).
+// M2 or M30 on a line that is read (the first M word's value; a later M word
+// is not read, see RepeatedWords).
 bool EndsProgram(std::string_view line) {
   for (const LineWord& w : WordsOfLine(line)) {
     if (w.letter != 'M') continue;
@@ -199,6 +261,7 @@
       return "zero_feed";
     case Finding::Kind::kRefused:
       return "refused";
+    // The words of a skipped line, and the repeated words of a line that is read.
     case Finding::Kind::kSkippedWords:
       return "skipped_words";
     case Finding::Kind::kNotANumber:
